The tests for the game's settings prove less than they promise. They check that the save and preferences files exist, but not that a later run with the same names reads the values back, or that a game with other file names starts without them and leaves the first game's save intact. The blank-name test would accept an error that merely lists the settings, so the settings' own answer should be exactly the blanked name. On the command line, the game's description in the help and its first scene in the parsed configuration also need checks. Existing checks must stay.

The first test in GameSettingsTest puts "round" into the save store, sets "musicVolume" in the preferences, flushes the preferences and then asks whether two regular files exist under the data folder. That shows the names are used for writing. It says nothing about reading: an engine that wrote to defaultSaveFile but looked somewhere else at the next start would pass. For a player, the file name matters because the next run finds the progress again, so this is the gap I want to close first.

To check reading honestly I need a second application, not a second call on the same store. SaveStore serves a file from memory after its first use, and Preferences keeps its values in memory as well, so asking the running engine for "round" would only return what was just put there. HeadlessAppTest already has start(), which destroys the running application and builds a new one, and it takes a callback that may change the configuration. That is the right tool, with one catch: start() chooses a fresh data folder each time.

I therefore give the fixture a small restartAs() helper. It remembers the current folder, passes that folder as dataDir through the callback together with the settings of the game to run, and afterwards sets data back to the remembered folder. The last step matters for cleanup, since TearDown removes whatever data points at. Without it the old folder would stay behind in the temporary directory and any later path check would look in the wrong place. The fresh folder is removed before the application starts and is never handed to it, so nothing is left there.

Writing the two values is now needed by three tests, so it moves into the fixture as saveSomething(). The present comment about the missing flush on the save side goes with it, reworded to state the reason: the save store writes each put through, while the preferences wait for flush(). The existing test keeps both of its file checks and just calls the helper first.

With that in place, two tests cover the two directions. When the application restarts with testGameSettings(), getInt("round", 0) has to give 3 and getFloat("musicVolume", 1.0f) has to give 0.5. The defaults are deliberately different from the stored values, so a missing file cannot pass as success. When it restarts with "other.save" and "other.json", the key "round" must be absent from the default save file and "musicVolume" absent from the preferences. Reading "round" with the file name "run.save" given explicitly must still return 3, which shows the second game neither renamed nor overwrote the first game's save.

A failed restart needs care. start() uses ASSERT_TRUE on init(), and a fatal failure in a helper only leaves that helper, so the test body would go on with an application that never came up. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on to use the engine's services. Because the fatal failure returns from start() only, restartAs() still puts data back and the folder is still cleaned up.

The blank-name loop checks that the single error contains the name of the blanked setting. Containment is weak: a message listing the settings in bulk would contain "dataFolder" in each round, whichever setting was empty. GameSettings declares missingField(), which is documented to return the first empty field's name, so I compare it with the name from the table right after the field is blanked. With dataFolder blanked the result must be "dataFolder" and nothing longer. The comparison on the message stays, since it covers what init() actually reports.

I considered adding more settings to the table in that test and decided against it. The documentation of missingField() speaks of every field, yet testGameSettings() leaves description and firstScene empty and the application starts with it, so evidently some fields are exempt. Which others are exempt still has to be checked in the implementation, and a test should not guess at that.

The command-line test has two smaller holes. It asserts that startScene is unset without --scene, with a message saying that the game's first scene is used, but it never checks that the parsed configuration carries that scene; only defaultSaveFile is compared. I add a check that config->game.firstScene is "Lobby", the value set at the top of the test. The help text is checked for the application name and for "instead of Lobby", but not for the description, which GameSettings documents as the line under the name. The test settings leave it empty, so the test sets one of its own and looks for it in the help.

I keep the help check to containment and do not pin the exact layout, because wording and spacing may reasonably change without breaking anything a game relies on. No engine code has to change for any of this. All the new expectations rest on what the headers promise: write-through saves, flushed preferences, keys without a file going to the default file, and settings passed on by the parser. If one of them fails, it points to a name that the engine takes from somewhere other than the game.

@@ -14,15 +14,52 @@
 using eng::testing::HeadlessAppTest;
 using eng::testing::testGameSettings;
 
-class GameSettingsTest : public HeadlessAppTest {};
+class GameSettingsTest : public HeadlessAppTest {
+ protected:
+  // Leaves one value in the save file and one in the preferences file. Only the preferences need
+  // a flush: the save store writes each put straight through.
+  void saveSomething() {
+    engine().saves->put("round", 3);
+    engine().preferences->setFloat("musicVolume", 0.5f);
+    engine().preferences->flush();
+  }
+
+  // Starts the application again as `game`, on the data folder of the run before.
+  void restartAs(const eng::GameSettings& game) {
+    const std::filesystem::path kept = data;
+    start([&](eng::AppConfig& config) {
+      config.game = game;
+      config.engine.dataDir = kept.string();
+    });
+    // start() chose a fresh folder that nothing uses; TearDown must remove the kept one.
+    data = kept;
+  }
+};
 
 TEST_F(GameSettingsTest, SavesAndPreferencesUseTheGamesFileNames) {
-  // The save file is looked for below without a flush, while the preferences are flushed first.
-  engine().saves->put("round", 3);
-  engine().preferences->setFloat("musicVolume", 0.5f);
-  engine().preferences->flush();
+  saveSomething();
   EXPECT_TRUE(std::filesystem::is_regular_file(data / testGameSettings().defaultSaveFile));
   EXPECT_TRUE(std::filesystem::is_regular_file(data / testGameSettings().preferencesFile));
+}
+
+TEST_F(GameSettingsTest, TheSameNamesFindTheValuesOfTheLastRun) {
+  saveSomething();
+  ASSERT_NO_FATAL_FAILURE(restartAs(testGameSettings()));
+  // The defaults differ from what was stored, so a file that is not found shows.
+  EXPECT_EQ(engine().saves->getInt("round", 0), 3);
+  EXPECT_FLOAT_EQ(engine().preferences->getFloat("musicVolume", 1.0f), 0.5f);
+}
+
+TEST_F(GameSettingsTest, OtherFileNamesStartAfreshAndLeaveTheFirstSaveAlone) {
+  saveSomething();
+  eng::GameSettings other = testGameSettings();
+  other.defaultSaveFile = "other.save";
+  other.preferencesFile = "other.json";
+  ASSERT_NO_FATAL_FAILURE(restartAs(other));
+  EXPECT_FALSE(engine().saves->keyExists("round"));
+  EXPECT_FALSE(engine().preferences->hasKey("musicVolume"));
+  // Asked for by its own name, the first game's save still has its value.
+  EXPECT_EQ(engine().saves->getInt("round", testGameSettings().defaultSaveFile, 0), 3);
 }
 
 TEST_F(GameSettingsTest, AnyEmptyNameStopsTheStartAndIsNamed) {
@@ -48,6 +85,8 @@
     // single error can be tied to it.
     config.game = testGameSettings();
     config.game.*field = "";
+    // Exactly this name: the search in the error below would also accept a list of all of them.
+    EXPECT_EQ(config.game.missingField(), name);
     config.engine.headless = true;
     config.engine.dataDir = data.string();
     config.engine.assetsDir = GRUBBLES_ASSETS;
@@ -64,6 +103,8 @@
 TEST(CommandLineTest, FirstSceneAndHelpComeFromTheGame) {
   eng::GameSettings game = testGameSettings();
   game.firstScene = "Lobby";
+  // The test settings leave the description empty, and an empty text is found in any help.
+  game.description = "A small game for the settings test.";
   std::string error;
   // Writable arrays, because argv is an array of char* and a string literal does not convert to
   // that.
@@ -74,6 +115,7 @@
   // startScene is an optional: left unset, it is distinct from a scene chosen by name, and the
   // first scene stays in the game settings.
   EXPECT_FALSE(config->startScene) << "no --scene starts in the game's first scene";
+  EXPECT_EQ(config->game.firstScene, "Lobby");
   EXPECT_EQ(config->game.defaultSaveFile, game.defaultSaveFile);
   char* chosen[] = {program, scene, name};
   config = eng::parseCommandLine(3, chosen, game, error);
@@ -82,6 +124,7 @@
 
   const std::string help = eng::commandLineHelp("game", game);
   EXPECT_NE(help.find("EngineTest"), std::string::npos) << help;
+  EXPECT_NE(help.find(game.description), std::string::npos) << help;
   // Lobby was set above, so the help text must be built from the settings passed in rather than
   // from a fixed string.
   EXPECT_NE(help.find("instead of Lobby"), std::string::npos) << help;
